The lookups over the constant code, device, material and fluid method tables stop at the first match. A code entered twice, or a name that equals an earlier one after normalisation or case folding, therefore compiles cleanly and hides a row without any sign. Such a table should fail to build, judged by the same rule that the lookup applies at run time. Matching a device name or a fluid method text should also stop constructing fresh strings for every table row it tries. All translations must give the same results as today.

Every lookup over the constant tables has the same shape: a loop in table order that stops at the first row that fits. FindPrimaryDeviceByName, MatchPrimaryDeviceName, PrimaryDeviceLimitsRow, MaterialExpansionRate, CodeToText and the method step of GetMethodCode and TranslateFluidName each write that loop out by hand. With this rule, a later row whose key equals an earlier one can never be returned, and nothing in the present code notices.

The risk is larger than a plain duplicate, because two of these lookups do not compare the text as it stands. MatchPrimaryDeviceName compares names after NormalizeDeviceName has dropped blanks and brackets and changed the rest to upper case, and TranslateFluidName compares the method texts in upper case. Two rows can look different in the table and still be the same key to the lookup, and a reader of the table will probably not see it.

Take the device name "Orifice Corner Taps [ISO5167-1 1991]", which normalises to "ORIFICECORNERTAPSISO5167-11991". If someone added a later row named "Orifice corner taps ISO5167-1 1991", it would normalise to the same string. Today that compiles, and a file carrying the new name silently gets the code of the earlier row. The wrong device code would then go on into whatever is calculated from the store.

The tables are constexpr data, so the compiler can find this. What prevents it is that the comparison rules live in ToUpperAscii and RemoveChars, which return std::string and are ordinary run-time functions. Making those two constexpr would depend on library support for std::string in constant expressions, which not every C++20 toolchain has. I therefore want the rules expressed over std::string_view and single characters.

This also removes a waste that the comment in MatchPrimaryDeviceName already admits: each row's name is normalised again on every call. For a name that matches no row, this means building several strings for every row of the table. TranslateFluidName does the same on a smaller scale with one upper-case copy of each method text. Comparing in place needs no strings at all.

The design has two layers. FirstRow takes a table and a predicate and returns a pointer to the first fitting row or nullptr, and all the hand-written loops become calls to it. EachRowIsFound then runs FirstRow for every row with that row's own key and requires the same row to come back. Because the check uses FirstRow itself, it states exactly the property I need: no row is hidden by an earlier one.

For device names, SameDeviceName walks both texts with two indices, skips what IsDropped rejects, and compares the remaining characters through UpperAscii. NormalizeDeviceName uses the same IsDropped and UpperAscii, so the string form and the in-place comparison cannot drift apart on which characters count. NormalizeDeviceName itself has to stay, since it is called from outside, at least by a test.

One detail needs care: a "]" is dropped only when the text also contains a "[". I evaluate that condition separately for each of the two names, as the present code does, because one may be bracketed and the other not. So "x]y" still normalises to "X]Y", while "[x]y" gives "XY". Blanks need no such condition: removing them only when there is one gives the same result as always removing them.

The end of the walk is the other delicate spot. Trailing dropped characters must be skipped before the end is tested, otherwise "ABC]" with no opening bracket and "[ABC]" could be treated wrongly. SameDeviceName first moves both indices past dropped characters, and then, if either index is at its end, reports equality only when both are. For "[ABC]" against "abc" both reach the end together, so they match. For "ABC]" against "abc" the bracket remains on one side, so they do not.

With real inputs the results stay the same. The input "orifice corner taps iso5167-1 1991" today becomes "ORIFICECORNERTAPSISO5167-11991" and equals the normalised row name, so MatchPrimaryDeviceName returns that row; the new walk meets the same characters in the same order and returns the same row. For TranslateFluidName, "saturated STEAM" is upper-cased today to "SATURATED STEAM" and stores -102. SameIgnoringCase finds equal lengths and equal folded characters, and -102 is stored again.

PrimaryDeviceLimitsRow has its own key: the code alone, except at code 14, where the sub-kind name decides as well. I move that condition into LimitsApply so the check can use it too. The check then demands that a code other than 14 has only one row and that the rows of code 14 have distinct sub-kind names. An unknown sub-kind at code 14 still gives nullptr, and for other codes the name is still ignored.

I considered a sorted or hashed index instead, but the tables are small and the order of rows is part of the contract, so an index would add machinery for little. I also considered leaving this to unit tests. A test already looks up device names by their exact text, but that does not cover two names that merge only after normalisation, and a failing build reaches the person editing the table sooner. DevicePressUnitText stays out of this, because it reads run-time lists and deliberately keeps the last match.

In GetMethodCode the fallback to the component catalogue must run only when no method text matches, and the short-circuit in the initialisation of ok keeps that. The method comparison there remains exact, unlike the one in TranslateFluidName. I check the method texts ignoring case, and this covers both functions, since texts that are equal exactly are also equal ignoring case. The same argument makes the normalised device check cover FindPrimaryDeviceByName.

Callers such as the report, which turns unit and fluid codes into text, and the primary element page see no difference, because signatures and results stay the same. The present tables should satisfy all the assertions, but the first build has to confirm it, along with the compiler's limit on constant evaluation for the device names. Tests should pin MatchPrimaryDeviceName against a plain comparison of NormalizeDeviceName results, including bracketed, unbracketed and stray "]" inputs, and the case-insensitive method texts of TranslateFluidName.

@@ -4,7 +4,8 @@
  * DevicePressUnitText, which keeps the last one. Code-to-text translators map unknown codes to "".
  * Text-to-code translators write their result into the passed store and return 0 or 1. Device
  * names from older files are normalised before matching, and fluid names try the fixed method
- * texts before the component catalogue.
+ * texts before the component catalogue. As the first match wins, static assertions reject a table
+ * in which an earlier row would hide a later one.
  */
 #include "CodeTables.h"
 
@@ -17,56 +18,124 @@
 
 namespace {
 
+// First row, in table order, for which matches gives true; nullptr if there is none.
+template <class Row, class Matches>
+constexpr const Row* FirstRow(std::span<const Row> rows, Matches matches) {
+    for (const Row& row : rows) {
+        if (matches(row)) return &row;
+    }
+    return nullptr;
+}
+
 // ASCII only: the table names are ASCII, and a non-ASCII character must not turn into one.
-std::string ToUpperAscii(std::string_view s) {
-    std::string out(s);
-    for (char& ch : out) {
-        // Only 'a' to 'z' shift, so bytes of multi-byte characters, at 0x80 and above, never fall
-        // in that range and stay unchanged.
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+constexpr char UpperAscii(char ch) {
+    // Only 'a' to 'z' shift, so bytes of multi-byte characters, at 0x80 and above, never fall
+    // in that range and stay unchanged.
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether the normalised form of a device name leaves ch out. Closing brackets go only together
+// with an opening one, as the older formats differ in whether the reference is bracketed, not in
+// stray "]"; bracketed tells whether the name has a "[".
+constexpr bool IsDropped(char ch, bool bracketed) {
+    return ch == ' ' || (bracketed && (ch == '[' || ch == ']'));
+}
+
+// Compares two device names as NormalizeDeviceName would write them, without building either.
+constexpr bool SameDeviceName(std::string_view a, std::string_view b) {
+    const bool bracketedA = a.find('[') != std::string_view::npos;
+    const bool bracketedB = b.find('[') != std::string_view::npos;
+    std::size_t i = 0;
+    std::size_t k = 0;
+    for (;;) {
+        while (i < a.size() && IsDropped(a[i], bracketedA)) ++i;
+        while (k < b.size() && IsDropped(b[k], bracketedB)) ++k;
+        if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+        if (UpperAscii(a[i]) != UpperAscii(b[k])) return false;
+        ++i;
+        ++k;
+    }
+}
+
+// At code 14, subCodeName "14b" selects the row with beta 0.2 to 0.5, and an empty or unknown
+// sub-kind selects none; for any other code, subCodeName is ignored.
+constexpr bool LimitsApply(const PrimaryDeviceRow& row, int32_t code,
+                           std::string_view subCodeName) {
+    return row.code == code && (code != 14 || row.subcodeName == subCodeName);
+}
+
+// True when a lookup by each row's own key gives that very row, so that no earlier row hides it.
+template <class Row, class Same>
+constexpr bool EachRowIsFound(std::span<const Row> rows, Same same) {
+    for (const Row& wanted : rows) {
+        if (FirstRow<Row>(rows, [&](const Row& row) { return same(row, wanted); }) != &wanted)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CodesDiffer(std::span<const CodeText> table) {
+    return EachRowIsFound<CodeText>(
+        table, [](const CodeText& a, const CodeText& b) { return a.code == b.code; });
+}
+
+static_assert(CodesDiffer(kPrimaryDeviceTypes) && CodesDiffer(kFieldCommunication) &&
+                  CodesDiffer(kFlowConfigModes) && CodesDiffer(kFluidTypes) &&
+                  CodesDiffer(kFluidCategoryReportTexts) && CodesDiffer(kFluidNameMethods) &&
+                  CodesDiffer(kTemperatureUnits) && CodesDiffer(kLengthUnits) &&
+                  CodesDiffer(kHeatingValueUnits) && CodesDiffer(kProcessPressureUnits) &&
+                  CodesDiffer(kAtmPressureUnits) && CodesDiffer(kDensityUnits) &&
+                  CodesDiffer(kViscosityUnits),
+              "a code table holds a code twice");
+// Names that differ in these tolerant forms differ in the exact comparison too.
+static_assert(EachRowIsFound<PrimaryDeviceRow>(
+                  kPrimaryDevices,
+                  [](const auto& a, const auto& b) { return SameDeviceName(a.name, b.name); }),
+              "two device names are equal once normalised");
+static_assert(EachRowIsFound<CodeText>(
+                  kFluidNameMethods,
+                  [](const auto& a, const auto& b) { return SameIgnoringCase(a.text, b.text); }),
+              "two fluid method texts differ in case only");
+static_assert(EachRowIsFound<PrimaryDeviceRow>(kPrimaryDevices,
+                                               [](const auto& a, const auto& b) {
+                                                   return LimitsApply(a, b.code, b.subcodeName);
+                                               }),
+              "the limits of a device row cannot be reached");
+static_assert(EachRowIsFound<MaterialRow>(
+                  kMaterials, [](const auto& a, const auto& b) { return a.name == b.name; }),
+              "a material name stands twice");
+
+}  // namespace
+
+const PrimaryDeviceRow* FindPrimaryDeviceByName(std::string_view name) {
+    return FirstRow<PrimaryDeviceRow>(
+        kPrimaryDevices, [&](const PrimaryDeviceRow& row) { return row.name == name; });
+}
+
+std::string NormalizeDeviceName(std::string_view name) {
+    const bool bracketed = name.find('[') != std::string_view::npos;
+    std::string out;
+    out.reserve(name.size());
+    // Example: "Orifice Corner Taps [ISO5167-1 1991]" loses its brackets and its blanks, and
+    // becomes "ORIFICECORNERTAPSISO5167-11991".
+    for (char ch : name) {
+        if (!IsDropped(ch, bracketed)) out.push_back(UpperAscii(ch));
     }
     return out;
 }
 
-std::string RemoveChars(std::string_view s, std::string_view drop) {
-    std::string out;
-    out.reserve(s.size());
-    for (char ch : s) {
-        // Characters are kept in their original order; every occurrence of each character listed
-        // in drop is removed.
-        if (drop.find(ch) == std::string_view::npos) out.push_back(ch);
-    }
-    return out;
-}
-
-}  // namespace
-
-const PrimaryDeviceRow* FindPrimaryDeviceByName(std::string_view name) {
-    for (const auto& row : kPrimaryDevices) {
-        if (row.name == name) return &row;
-    }
-    return nullptr;
-}
-
-std::string NormalizeDeviceName(std::string_view name) {
-    std::string s(name);
-    // Closing brackets go only together with an opening one, as the older formats differ in
-    // whether the reference is bracketed, not in stray "]".
-    if (s.find('[') != std::string::npos) s = RemoveChars(s, "[]");
-    if (s.find(' ') != std::string::npos) s = RemoveChars(s, " ");
-    // Example: "Orifice Corner Taps [ISO5167-1 1991]" loses its brackets, then its blanks, and
-    // becomes "ORIFICECORNERTAPSISO5167-11991".
-    return ToUpperAscii(s);
-}
-
 const PrimaryDeviceRow* MatchPrimaryDeviceName(std::string_view name) {
-    const std::string wanted = NormalizeDeviceName(name);
-    // Each row's name is normalised again on every call; the first row in table order that matches
-    // wins.
-    for (const auto& row : kPrimaryDevices) {
-        if (NormalizeDeviceName(row.name) == wanted) return &row;
-    }
-    return nullptr;
+    return FirstRow<PrimaryDeviceRow>(kPrimaryDevices, [&](const PrimaryDeviceRow& row) {
+        return SameDeviceName(row.name, name);
+    });
 }
 
 int32_t LookupPrimaryDeviceCode(clsExGlobalVars& store, const std::string& name, int32_t& code) {
@@ -81,28 +150,21 @@
 }
 
 const PrimaryDeviceRow* PrimaryDeviceLimitsRow(int32_t code, std::string_view subCodeName) {
-    for (const auto& row : kPrimaryDevices) {
-        if (row.code != code) continue;
-        // At code 14, subCodeName "14b" selects the row with beta 0.2 to 0.5, and an empty or
-        // unknown sub-kind gives nullptr; for any other code, subCodeName is ignored and the
-        // code's first row is returned.
-        if (code != 14 || row.subcodeName == subCodeName) return &row;
-    }
-    return nullptr;
+    return FirstRow<PrimaryDeviceRow>(kPrimaryDevices, [&](const PrimaryDeviceRow& row) {
+        return LimitsApply(row, code, subCodeName);
+    });
 }
 
 double MaterialExpansionRate(std::string_view name) {
-    for (const auto& row : kMaterials) {
-        if (row.name == name) return row.perKelvin;
-    }
-    return 0.0;
+    const MaterialRow* row =
+        FirstRow<MaterialRow>(kMaterials, [&](const MaterialRow& r) { return r.name == name; });
+    return row != nullptr ? row->perKelvin : 0.0;
 }
 
 std::string CodeToText(std::span<const CodeText> table, int32_t code) {
-    for (const auto& row : table) {
-        if (row.code == code) return std::string(row.text);
-    }
-    return {};
+    const CodeText* row =
+        FirstRow<CodeText>(table, [&](const CodeText& r) { return r.code == code; });
+    return row != nullptr ? std::string(row->text) : std::string();
 }
 
 std::string CommunicationText(int32_t code) {
@@ -183,16 +245,11 @@
 }  // namespace
 
 int32_t GetMethodCode(std::string_view name, const IComponentList* components, bool* found) {
-    int32_t code = 0;
-    bool ok = false;
-    for (const auto& row : kFluidNameMethods) {
-        if (row.text == name) {
-            code = row.code;
-            ok = true;
-            break;
-        }
-    }
-    if (!ok) ok = FindComponentId(components, name, code);
+    const CodeText* row =
+        FirstRow<CodeText>(kFluidNameMethods, [&](const CodeText& r) { return r.text == name; });
+    int32_t code = row != nullptr ? row->code : 0;
+    // The catalogue is asked only when no method text matches.
+    const bool ok = row != nullptr || FindComponentId(components, name, code);
     if (!ok) code = 0;
     if (found != nullptr) *found = ok;
     return code;
@@ -217,14 +274,13 @@
 
 int32_t TranslateFluidName(clsExGlobalVars& store, std::string_view name,
                            const IComponentList* components) {
-    const std::string upper = ToUpperAscii(name);
-    for (const auto& row : kFluidNameMethods) {
-        // The method texts are compared in ASCII upper case, so "saturated STEAM" gives -102,
-        // while the component names at the next step must match exactly.
-        if (ToUpperAscii(row.text) == upper) {
-            store.UI_FluidNameMethodCode = row.code;
-            return 0;
-        }
+    // The method texts are compared in ASCII upper case, so "saturated STEAM" gives -102,
+    // while the component names at the next step must match exactly.
+    const CodeText* row = FirstRow<CodeText>(
+        kFluidNameMethods, [&](const CodeText& r) { return SameIgnoringCase(r.text, name); });
+    if (row != nullptr) {
+        store.UI_FluidNameMethodCode = row->code;
+        return 0;
     }
     int32_t id = 0;
     if (FindComponentId(components, name, id)) {
